The tracker link tests set the station's tracker port, frequency and program path to one state and mostly leave them there. Nothing pins down what happens when an operator changes the port or frequency during a run, chooses a different program while one is already configured, or presses the navigation button after the running tracker has gone. A regression that kept an old value would pass. Please cover these cases, and have the tests tell which of two configured programs was actually started. Every existing check should stay at least as strict.

The tests drive the tracker link through values that a user can change at any moment: `tracker_port`, `frequency` and `tracker_path` on the station. At present they mostly set such a value once and check the result. If the link remembered the first port it used, or the first program path, these tests would probably stay green. What I need are cases where a value changes between two frames or two clicks and the second result has to follow the new value.

The program side has a more basic obstacle. `fake_tracker()` always creates the same program, and that program writes to the single file `record_`. When `started()` returns true, some fake program has run, but a test with two programs could not say which. I therefore need one record per program before I can write a meaningful test about replacing a configured path.

I let `fake_tracker` take a name and derive the record from it through a small `record(name)` function, which gives `dir_ / ("started " + name)`. The script still runs `pwd` into its record. The alternative is to keep one shared file and write the program's name into it. That makes the reader of the file parse it, and a second start would overwrite the trace of the first. With separate files, the presence of a file is the whole answer, and `started()` keeps its polling as it is.

The name has a default, so a test that needs one program still writes `fake_tracker()` and `started()`. The record's name contains a space, which is harmless because the script already puts the path in single quotes. Since `record_` goes away, the comment on `dir_` about declaration order no longer has a subject and goes with it. `dir_` itself keeps its initialiser.

The side button test ends with a 200 ms wait followed by a check that the record does not exist. The new cases need the same negative check for a named program, so I move it into `stays_unstarted`, with the same wait and the reason for it. The delay stays at 200 ms, so the existing check is no weaker. The status text for a tracker that is already open is needed twice as well, so it becomes one constant with exactly the same characters.

For the port I use two listeners, `before` and `after`. With `tracker_port` set to the first, queueing `Q1AAA` must give that call at `before`. With the port then set to the second, queueing `Q1BBB` must give that call at `after` and nothing more at `before`. If the link held on to the first port, `after` would receive an empty list and `before` would receive `Q1BBB`, so two checks would fail. The present tests have no such pair of listeners.

I use a fresh callsign after the port change on purpose. The existing check says that a call already spotted during the run is not sent again, but it says nothing about whether a port change resets that memory. Queueing `Q1AAA` again would make the test decide a question that the present checks leave open.

The helper `spotted` reads datagrams until 300 ms pass without one and returns their `dx_call` values. Comparing the whole list catches a missing spot, a misdirected one and a surplus one in a single check. A single `receive` would stop at the first datagram and miss an extra one behind it.

The repeated-call check sends `Q2DEF` exactly as it was spotted and expects silence. I add a later frame with `" q1abc"` and `"q3ghi "`, for which the tracker must receive `Q3GHI` alone. The first entry is a call that an earlier frame of this test has probably spotted already, here in a different spelling, and the second shows that the frame still sends new calls. This rests on the link normalising a call before it looks it up, which the expected upper-case calls make very likely.

The frequency table has three rows, all with the station at 145.8 MHz. For `Q1BBB`, with a rig reading of 437'800'000 and a failed last reading, the expected value is 145'800'000. A link that captured the station's frequency once would also give that value. I add a station column and the row `Q1DDD`, with the station at 145'900'000, no rig reading and a failed flag. The expected spot carries 145'900'000, so a stale 145'800'000 fails there.

The last new row, `Q1EEE`, covers recovery. It comes after a row with a failed reading and sets a reading of 437'900'000 with the flag cleared, so the spot must carry 437'900'000. This guards against a failure that sticks, and against the rig's old 437'800'000 coming back. I type the station column as `std::uint32_t`, since these frequencies fit in it and it converts without loss to a wider unsigned field. The comment above the table has to change too, because it speaks of two fallback rows at 145.8 MHz.

In the dialog test, I configure another fake program before the answer arrives. The existing checks on `tracker_path` and on the status text then show a replacement rather than a first assignment. After `started()` confirms that the chosen program ran, `stays_unstarted(kOtherFakeTracker)` confirms that the earlier one did not. With the present shared record, starting the wrong program would satisfy `started()` just as well.

For the button, the present order is a start first and then a click with a listener on the port. I add the reverse order in a test of its own. A listener in an inner scope plays the running tracker, and the click must give the already-open text and start nothing. At the end of the scope the listener closes its socket, the station is given another program, and the next click must start that one. The port number is unchanged, so only the tracker's departure and the new path can explain the different result. I also assert that the listener is bound in both button tests, because a failed bind would leave the port at 0 and make the result misleading.

I leave some neighbouring cases out. The present checks do not settle what a cancelled dialog does to the status line, or whether a second click starts a second program while the first is still coming up, so a test would have to guess. The added cost is small: the negative checks wait 200 ms each, and each use of `spotted` ends with a quiet 300 ms.

@@ -1,6 +1,8 @@
 // The tracker link in the application's frame, headless: received callsigns reach a UDP listener
 // that plays the tracker, the dialog's choice and the navigation button start a fake tracker
-// program, and the link's new texts reach the status line.
+// program, and the link's new texts reach the status line. The station's port, frequency and program
+// path may change during a run and a running tracker may go away: the next frame or click goes by
+// what holds then.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +26,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The names of the fake tracker programs; a test that needs only one takes the first.
+constexpr const char* kFakeTracker = "Tracker Morvo";
+constexpr const char* kOtherFakeTracker = "Autre Tracker";
+// The status line after a click on the button while something holds the tracker's port.
+constexpr const char* kAlreadyOpenText =
+    "Tracker déjà ouvert (Lumivox, Ferrodesk ou Tracker Morvo) : Quelmar lui envoie ses spots.";
 
 class TrackerFrames : public ::testing::Test, public frames::AppHarness {
  protected:
@@ -47,31 +56,47 @@
     stop_app();
     fs::remove_all(dir_);
   }
-  // A fake tracker program that writes its working folder to `record_`.
-  fs::path fake_tracker() {
-    const fs::path path = dir_ / "tracker" / "Tracker Morvo";
+  // The file that the fake tracker program called `name` writes when it runs. Each program has its
+  // own, so a test with two of them can tell which one was started.
+  fs::path record(const std::string& name = kFakeTracker) const { return dir_ / ("started " + name); }
+  // A fake tracker program called `name` that writes its working folder to its record.
+  fs::path fake_tracker(const std::string& name = kFakeTracker) {
+    const fs::path path = dir_ / "tracker" / name;
     fs::create_directories(path.parent_path());
     // The temporary stream closes at the end of this statement, so the script is complete and no
     // longer open for writing when it is launched; Linux refuses to execute a file still open for
     // writing.
-    std::ofstream(path) << "#!/bin/sh\npwd > '" << record_.string() << "'\n";
+    std::ofstream(path) << "#!/bin/sh\npwd > '" << record(name).string() << "'\n";
     fs::permissions(path, fs::perms::owner_all);
     return path;
   }
   // Polls for up to about 5 s (500 × 10 ms). The size is checked too because the shell creates the
   // redirected file before `pwd` has written into it.
-  bool started() {
+  bool started(const std::string& name = kFakeTracker) {
+    const fs::path file = record(name);
     for (int i = 0; i < 500; ++i) {
-      if (fs::exists(record_) && fs::file_size(record_) > 0) return true;
+      if (fs::exists(file) && fs::file_size(file) > 0) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
   }
 
-  // Must stay declared before `record_`, whose initialiser reads it: members are initialised in
-  // declaration order.
+  // A launch would be asynchronous, so this waits to give a wrongly started program time to write
+  // its record.
+  bool stays_unstarted(const std::string& name = kFakeTracker) {
+    std::this_thread::sleep_for(200ms);
+    return !fs::exists(record(name));
+  }
+  // The callsigns of the spots that reach `tracker` until 300 ms pass without a datagram, so a spot
+  // too many is among them.
+  static std::vector<std::string> spotted(test_support::UdpListener& tracker) {
+    std::vector<std::string> calls;
+    while (auto datagram = tracker.receive(300ms))
+      calls.push_back(nlohmann::json::parse(*datagram)["dx_call"].get<std::string>());
+    return calls;
+  }
+
   fs::path dir_ = test_support::make_temp_dir("quelmar-tracker-frames");
-  fs::path record_ = dir_ / "started";
 };
 
 }  // namespace
@@ -101,25 +126,52 @@
   app_->tracker_queue = {"Q2DEF"};
   frame();
   EXPECT_FALSE(tracker.receive(200ms)) << "already spotted during this run";
+
+  // Another spelling of a spotted call is still that call, and a new one beside it goes out.
+  app_->tracker_queue = {" q1abc", "q3ghi "};
+  frame();
+  EXPECT_EQ(spotted(tracker), (std::vector<std::string>{"Q3GHI"})) << "Q1ABC was spotted in an earlier frame";
+}
+
+TEST_F(TrackerFrames, SpotsGoToThePortTheStationHasInTheirFrame) {
+  test_support::UdpListener before;
+  test_support::UdpListener after;
+  ASSERT_TRUE(before.ok());
+  ASSERT_TRUE(after.ok());
+  app_->station.tracker_port = before.port();
+  app_->tracker_queue = {"Q1AAA"};
+  frame();
+  EXPECT_EQ(spotted(before), (std::vector<std::string>{"Q1AAA"}));
+
+  app_->station.tracker_port = after.port();
+  app_->tracker_queue = {"Q1BBB"};
+  frame();
+  EXPECT_EQ(spotted(after), (std::vector<std::string>{"Q1BBB"}));
+  EXPECT_TRUE(spotted(before).empty()) << "the port the station no longer has";
 }
 
 TEST_F(TrackerFrames, SpotsCarryTheRigsFrequencyWhileItsReadingHolds) {
   test_support::UdpListener tracker;
   ASSERT_TRUE(tracker.ok());
   app_->station.tracker_port = tracker.port();
-  app_->station.frequency = 145'800'000;
   struct Case {
     const char* call;
+    std::uint32_t station;
     std::optional<std::uint64_t> read;
     bool failed;
     std::uint64_t hz;
   };
-  // The rig's 437.8 MHz is expected only when a reading exists and the last one did not fail; the
-  // other two rows fall back to the station's 145.8 MHz. Each row needs its own callsign, as a
-  // call already spotted in this run is not sent again.
-  for (const auto& c : {Case{"Q1AAA", 437'800'000, false, 437'800'000}, Case{"Q1BBB", 437'800'000, true, 145'800'000},
-                        Case{"Q1CCC", std::nullopt, false, 145'800'000}}) {
+  // The rig's frequency is expected only when a reading exists and the last one did not fail; the
+  // other rows fall back to the station's, which changes on the way. The last row has a good
+  // reading again after a failed one. Each row needs its own callsign, as a call already spotted in
+  // this run is not sent again.
+  for (const auto& c : {Case{"Q1AAA", 145'800'000, 437'800'000, false, 437'800'000},
+                        Case{"Q1BBB", 145'800'000, 437'800'000, true, 145'800'000},
+                        Case{"Q1CCC", 145'800'000, std::nullopt, false, 145'800'000},
+                        Case{"Q1DDD", 145'900'000, std::nullopt, true, 145'900'000},
+                        Case{"Q1EEE", 145'900'000, 437'900'000, false, 437'900'000}}) {
     SCOPED_TRACE(c.call);
+    app_->station.frequency = c.station;
     app_->rig.poll.last_frequency = c.read;
     app_->rig.poll.last_reading_failed = c.failed;
     app_->tracker_queue = {c.call};
@@ -135,6 +187,8 @@
   frames(2);
   EXPECT_EQ(app_->status.text(), "avant") << "an unchanged tracker text leaves the status line";
 
+  // Another program is configured already; the choice replaces it.
+  app_->station.tracker_path = fake_tracker(kOtherFakeTracker).string();
   const fs::path program = fake_tracker();
   // The channel takes the place of the file dialog: the test holds the sending end, and a frame
   // drawn before any answer must leave the status alone.
@@ -148,6 +202,7 @@
   EXPECT_EQ(app_->station.tracker_path, program.string());
   EXPECT_EQ(app_->status.text(), "Ouverture du Tracker : " + program.string());
   EXPECT_TRUE(started());
+  EXPECT_TRUE(stays_unstarted(kOtherFakeTracker)) << "the program configured before the choice";
 }
 
 TEST_F(TrackerFrames, TheSideButtonStartsTheTrackerWhenNoneRuns) {
@@ -157,14 +212,30 @@
   EXPECT_EQ(app_->status.text(), "Ouverture du Tracker : " + app_->station.tracker_path);
 
   // With the old record gone, a file found here later can only come from a second start.
-  fs::remove(record_);
+  fs::remove(record());
   test_support::UdpListener running;
+  ASSERT_TRUE(running.ok());
   app_->station.tracker_port = running.port();
   ASSERT_TRUE(click(main::kTrackerButton));
-  EXPECT_EQ(app_->status.text(),
-            "Tracker déjà ouvert (Lumivox, Ferrodesk ou Tracker Morvo) : Quelmar lui envoie ses spots.");
-  // A launch would be asynchronous, so the check waits to give a wrongly started program time to
-  // write its record.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(fs::exists(record_));
-}
+  EXPECT_EQ(app_->status.text(), kAlreadyOpenText);
+  EXPECT_TRUE(stays_unstarted());
+}
+
+TEST_F(TrackerFrames, TheSideButtonStartsTheTrackerOnceTheRunningOneIsGone) {
+  app_->station.tracker_path = fake_tracker(kOtherFakeTracker).string();
+  {
+    test_support::UdpListener running;
+    ASSERT_TRUE(running.ok());
+    app_->station.tracker_port = running.port();
+    ASSERT_TRUE(click(main::kTrackerButton));
+    EXPECT_EQ(app_->status.text(), kAlreadyOpenText);
+    EXPECT_TRUE(stays_unstarted(kOtherFakeTracker));
+  }
+  // The listener has closed its socket, so the same port is free again. The station names another
+  // program by now, and that one is started.
+  app_->station.tracker_path = fake_tracker().string();
+  ASSERT_TRUE(click(main::kTrackerButton));
+  EXPECT_TRUE(started());
+  EXPECT_EQ(app_->status.text(), "Ouverture du Tracker : " + app_->station.tracker_path);
+  EXPECT_TRUE(stays_unstarted(kOtherFakeTracker));
+}
